Some main-window tests carry on while a menu is still on its way out. The test of the dimmed model items presses Escape and clicks the next title at once. The Edit menu test sends End right after clicking Copy. The chat-row test goes on to the delete dialog without checking that the row's menu went away. Such steps can miss their target and fail for reasons unrelated to the app. Let these tests continue only once the menu has gone, stop where a menu fails to open or close, and require that menu-bar menus open one at a time.

The weakness is one of ordering. The test that checks the dimmed model items opens the AI menu, takes a picture, sends Escape and calls openWithHighlight for the File menu in the very next statement. The same happens between File and Help. Its comment says that each picture starts from a closed menu bar, but nothing there checks that. Sending Escape only asks the menu to close, and a popup with an exit transition stays visible until that transition has run.

The Edit menu test has the same gap in a more damaging place. It clicks Copy in the open menu, compares the clipboard, and then sends End, which is meant for the search field. While the menu is open, it holds the keyboard, as the comment above the Select All step says. If the menu is still closing when End arrives, the key may go to the menu or be lost, and the search field sees nothing of it.

I can follow that with the values in the test. The field holds "pear", all of it selected, and the clipboard holds "pear" too. When End reaches the field, the selection is dropped, Ctrl+V appends, and the text becomes "pearpear", as expected. When End is lost, the selection stays, the paste replaces "pear" with "pear", and the comparison with "pearpear" fails. The failure then looks like a paste bug, although only the timing of the test is wrong.

The test about giving the keyboard back already handles this properly. After closing the menu it polls until "visible" is false, and then polls separately until the field has the active focus, because the focus may return a little after the popup has gone. So the right condition is known, but it is written out in one test and missing from the others. I want it in one helper that all the menu steps can share.

The property to poll matters. For a Qt Quick popup, "opened" is true only when the popup is visible and no transition is running, so it turns false as soon as the closing starts. "visible" stays true until the exit transition has ended. Waiting for "opened" to become false would therefore return too early, which is the very mistake I want to remove. waitUntilClosed polls "visible" with the limit of 2000 milliseconds that the existing waits use.

A fixed QTest::qWait after each Escape would be the smaller change, but I reject it. It makes a fast machine wait for no reason, still guesses on a slow one, and reports nothing when a menu stays open. Polling ends as soon as the condition holds and fails with the popup's title when it doesn't.

The keyboard needs its own overload. After Copy, a menu that has gone is not quite enough, since End needs the search field to have the active focus. waitUntilClosed with a field argument waits for the popup first and for the focus second, which is the order the focus test uses now. That test can call it as well. Its focus wait becomes fatal there, which is sensible, because typing a letter into the wrong item would only add a second, misleading failure.

For the model items I add closeWithEscape, which looks the menu up by title, asserts that it is open, sends the key and waits. With it, the example runs differently. Under the present lines, File can be clicked while AI still reads visible. Under the new lines, the click on File happens only after AI reads not visible. The assertion that the menu is open also ensures that Escape has something to close and doesn't go to whatever else holds the focus.

The waits alone would leave the next test author free to forget one. openFromMenuBar is the common way to open a menu from the bar, so it is a good place to state the precondition. Before it clicks, it now asserts that visibleMenus gives an empty string, and after the menu has opened, it asserts that the result equals the requested title. If AI were still closing when File is asked for, the first assertion would print "AI" beside the expected empty text, which names the culprit at once.

That precondition has to hold for the current callers. The focus test waits for its menu to disappear in each round before it opens another. Its second click on the title calls clickTitle directly, so the precondition doesn't get in the way of a deliberate click on an open menu. The Edit test already waits after Select All, and I make that wait fatal, because the next menu step depends on it.

There is a related hole on the opening side. openWithHighlight can fail fatally, but a fatal assertion in a helper returns only from the helper. The four calls in the model and Edit tests are not wrapped, so a menu that fails to open is followed by a picture and by an Escape or a click meant for it. Wrapping them in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is how openFromMenuBar is already called in the focus test.

The chat row's context menu isn't part of the menu bar, so visibleMenus says nothing about it. Choosing Delete there triggers an ordinary menu item, and a Qt Quick menu closes itself when an item is triggered. The test goes straight on to the dialog without checking this. I wait for rowMenu to go right after the click, so a menu left behind can't appear in the later picture or lie in the way of the Cancel click. The row should survive the question, since beginDelete only records the conversation and changes nothing in the store.

One more check belongs beside End. The comment there says that End has dropped the selection, but only the result of the paste shows it indirectly. Reading selectedText right after the key and expecting it to be empty separates a lost End from a faulty paste. It follows from what the test already demands, since a paste over a kept selection could not give "pearpear". The clipboard comparison stays where it is, straight after the click, so the copy is still expected to be immediate.

What the tests should pin down is therefore the order: a menu is gone before the next one is asked for, the field has the keyboard before it is sent keys, and only one menu of the bar is on the screen at a time. The expectations about enabled states, opacity, clipboard and text keep their values. All of this concerns the tests alone, so the app's behaviour is unaffected. When every menu closes promptly, the polls return almost at once and should add little time.

@@ -104,6 +104,49 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The titles of the menu bar's menus that are on the screen, joined by commas. A menu counts until
+// its exit transition is over.
+QString visibleMenus(QQuickWindow* window)
+{
+    const QQmlListReference menus(window->findChild<QObject*>(QStringLiteral("menuBar")), "menus");
+    QStringList titles;
+    for (qsizetype i = 0; i < menus.count(); ++i) {
+        if (menus.at(i)->property("visible").toBool())
+            titles.append(menus.at(i)->property("title").toString());
+    }
+    return titles.join(u',');
+}
+
+// Waits until a menu or dialog that is closing has gone from the screen.
+void waitUntilClosed(QObject* popup)
+{
+    ASSERT_NE(popup, nullptr);
+    // "opened" turns false as soon as the closing starts, whereas "visible" stays true until the
+    // exit transition is over. Only the latter tells that the popup is out of the way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 2000))
+        << popup->property("title").toString().toStdString();
+}
+
+// The same for a popup that took the keyboard from a field: waits for the field to have it again,
+// so that the next key goes there.
+void waitUntilClosed(QObject* popup, const QQuickItem* field)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(popup));
+    // Waited for separately, since the focus may return a little after the popup has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000))
+        << field->objectName().toStdString();
+}
+
+// Closes an open menu of the menu bar with Escape and waits until it has gone.
+void closeWithEscape(QQuickWindow* window, const QString& title)
+{
+    QObject* closing = menu(window, title);
+    // With no open menu, Escape would go to whatever else has the focus.
+    ASSERT_TRUE(closing && closing->property("opened").toBool());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(closing));
+}
+
 // Opens a menu by clicking its title in the menu bar.
 void openFromMenuBar(QQuickWindow* window, const QString& title)
 {
@@ -112,10 +155,15 @@
     // A failed ASSERT returns from this helper alone, not from the test that called it. Callers
     // that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(opened && item);
+    // A menu left over from an earlier step could take the click, so the caller has to wait for it
+    // to go first.
+    ASSERT_EQ(visibleMenus(window), QString()) << "before opening " << title.toStdString();
     clickTitle(window, item);
     // "opened" turns true once the enter transition is over, whereas "visible" is true from its
     // start. Waiting for it keeps later clicks from hitting a menu that is still moving.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->property("opened").toBool(); }, 2000));
+    // The click opened this menu and no other.
+    ASSERT_EQ(visibleMenus(window), title);
 }
 
 // Opens a menu from the menu bar and moves the pointer over one of its items, as a user would.
@@ -279,9 +327,7 @@
             clickTitle(window, barItem(window, title));
             break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened->property("visible").toBool(); }, 2000));
-        // Waited for separately, since the focus may return a little after the popup has gone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed(opened, field));
         // Once the pointer leaves the bar, no title stays lit.
         QTest::mouseMove(window, field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !barItem(window, title)->property("lit").toBool(); }, 2000));
@@ -331,17 +377,17 @@
         SCOPED_TRACE("writing a reply");
         check(false, true, false);
     }
-    openWithHighlight(window, QStringLiteral("AI"), QStringLiteral("Stop Reply"));
+    ASSERT_NO_FATAL_FAILURE(openWithHighlight(window, QStringLiteral("AI"), QStringLiteral("Stop Reply")));
     screenshot(window, QStringLiteral("menu-ai-writing"));
-    // Closes this menu before the next title is clicked, so each picture starts from a closed menu
-    // bar.
-    QTest::keyClick(window, Qt::Key_Escape);
-    openWithHighlight(window, QStringLiteral("File"), QStringLiteral("Settings\u2026"));
+    // Waits for this menu to go before the next title is clicked, so each picture starts from a
+    // closed menu bar.
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window, QStringLiteral("AI")));
+    ASSERT_NO_FATAL_FAILURE(openWithHighlight(window, QStringLiteral("File"), QStringLiteral("Settings\u2026")));
     screenshot(window, QStringLiteral("menu-file-writing"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    openWithHighlight(window, QStringLiteral("Help"), QStringLiteral("Privacy Policy"));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window, QStringLiteral("File")));
+    ASSERT_NO_FATAL_FAILURE(openWithHighlight(window, QStringLiteral("Help"), QStringLiteral("Privacy Policy")));
     screenshot(window, QStringLiteral("menu-help"));
-    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window, QStringLiteral("Help")));
 
     engine->end();
     // Ending the engine's output doesn't finish the reply in the same call, so the idle state is
@@ -382,20 +428,24 @@
     QMetaObject::invokeMethod(edit, "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->property("opened").toBool(); }, 2000));
     click(item("Select All"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->property("visible").toBool(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(edit));
     // The menu had the keyboard when the item was clicked, so the selection shows that the action
     // went to the field focused before it opened.
     EXPECT_EQ(search->property("selectedText").toString(), QStringLiteral("pear"));
     EXPECT_EQ(enabled(), QStringLiteral("Undo,Cut,Copy,Paste,Select All"));
 
-    openWithHighlight(window, QStringLiteral("Edit"), QStringLiteral("Copy"));
+    ASSERT_NO_FATAL_FAILURE(openWithHighlight(window, QStringLiteral("Edit"), QStringLiteral("Copy")));
     screenshot(window, QStringLiteral("menu-edit-selection"));
     click(item("Copy"));
     // Replaces the "fig" put there at the start. The paste below relies on this text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pear"));
+    // The keys below are meant for the field, and a menu that is still closing could swallow them.
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(edit, search));
 
     // The field's own keys still work and are not taken twice by the menu's shortcuts.
     QTest::keyClick(window, Qt::Key_End);
+    // Checked by itself, so that a lost End is not mistaken for a faulty paste.
+    EXPECT_EQ(search->property("selectedText").toString(), QString());
     // End has dropped the selection, so the paste appends and "pear" becomes "pearpear". Handled
     // by both the field and the menu, it would give "pearpearpear"; with the selection kept it
     // would still read "pear".
@@ -665,6 +715,8 @@
     // Choosing Delete must only open the dialog; the chat count at the end shows that nothing was
     // removed.
     click(deleteItem);
+    // The row's menu goes by itself once an item is chosen, and must not lie over the dialog.
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(rowMenu));
 
     QObject* dialog = window->findChild<QObject*>(QStringLiteral("deleteDialog"));
     ASSERT_NE(dialog, nullptr);
